Candidate markers can be limited to a stretch of a chromosome only through --region, with its ends in bases. Users used to PLINK expect to write --chr 6 --from-kb 28500 --to-kb 33500, and those options are unknown here. Please accept --from-bp, --from-kb, --from-mb, --to-bp, --to-kb and --to-mb together with --chr, and list them in the help. kb and Mb values may have decimals as long as they name a whole base. Both ends and a single chromosome are required. Clashes with --region or --markers-ids, two units for one end, reversed ends and malformed values should be clear usage errors.

The options table already borrows several PLINK spellings: --chr, --extract and --exclude stand next to each other in kChoiceOptions. A PLINK user who filters by chromosome with --chr naturally goes on to --from-kb and --to-kb, and there the table stops. According to parse_arguments' contract, a name that is not in the table is a UsageError, so such a command line fails before any choice is made.

The need can be met without touching anything that receives the choices. StudyChoices already has an optional Region with a chromosome and two positions in bases, both ends included. A chromosome from --chr plus two scaled positions is exactly that value, so the new options are another way to fill settings.region. The alternative of passing the bounds on separately would need new fields in StudyChoices and new filtering code elsewhere, for no gain.

Another possibility is to let --region take unit suffixes. That changes the syntax of an option whose message promises CHR:FROM-TO, and it still leaves the PLINK spelling unknown. Separate options keep the meaning of --region as it is and match what people type out of habit. Both import and run take their options from study_choice_options() and their choices from study_choices_from(), so the six names reach both commands through the one table.

I describe each option by its name, its unit and the number of decimals its unit allows: 0 for bp, 3 for kb and 6 for Mb. That number is also the power of ten that turns the unit into bases, so one small parser serves all six. Two lists, one for the lower end and one for the upper end, make it easy to find which option was given and to reject two units for the same end.

For the conversion I avoid strtod. Multiplying a double such as 28477.797 by 1000 may land just beside the integer, and then a rounding rule decides which SNP at the boundary is kept. Working on the digits is exact: I pad the fraction with zeros up to the unit's decimals, append it to the whole part and hand the result to parse_position. That function already checks that the text is fully consumed, that there is no range error and that the value is not negative, so overflow after scaling is caught as well.

The whole part has to be parsed on its own first. Without that step an empty value for --from-kb would become "000" after padding and pass as position 0, and a bare ".5" would pass as 500. With the separate check both are usage errors. A minus sign is caught too: "-5" fails on the whole part, while "-0.5" becomes "-0500", which is -500 and fails the second check.

The fraction must consist of digits and may not be longer than the unit allows. So 28.5004 kb is refused, because it names no whole base, and any decimal point is refused for the bp options. A trailing point, as in "28.", is refused because the fraction is empty. This is slightly strict for 28.5000 kb, where the extra digit is a zero, but the rule is easy to state in the message: at most 3 decimals.

Take --chr 6 --from-kb 28500 --to-mb 33.5. Today --from-kb and --to-mb are both unknown, so the command ends with a usage error. With the new options, "28500" is padded to "28500000" and "33.5" becomes "33" followed by "500000". The region is therefore chromosome 6 from 28500000 to 33500000. Mixing units between the two ends works, because each end is converted to bases before the two are compared.

I require both ends. An open upper end would need a position that means the end of the chromosome, and Region has no such notion; a huge stand-in value would probably work in a comparison, but other code might print or add to it, and that would have to be checked. Asking for the missing end with a message that names its three spellings is the safer behaviour, and open ends can be considered later on their own.

The options need exactly one chromosome from --chr. An absent --chr leaves the list empty, and a list such as 1,2 has two items, so a test on the size covers both. An item like 1-4 is a single item but a range, so I also refuse an item that contains a dash. This refuses a contig whose own name has a dash, which is a deliberate trade: guessing wrong would turn the range into a chromosome name that matches nothing, and for such a contig --region remains the way.

The order of the work matters a little. Checks that depend only on which options are present, namely two units for one end, a missing end, and a clash with --markers-ids or --region, belong beside the existing check that rejects --markers-ids with --region. The single-chromosome check needs the split --chr list, so the region is built right after that loop. For a command line that uses none of the new options, both lookups give null and neither new block does anything, so its results and messages stay as they are.

I leave settings.chromosomes filled as --chr asks. The chromosome filter and the region then name the same chromosome, so the filter is redundant but consistent. One point still has to be checked: chromosome_listed treats X and 23 as the same, while the code that applies a Region may compare names more narrowly. If it does, --chr X with bounds follows the same naming rules as a Region made by --region, which is defensible.

Error texts follow the habits of the file. Conflicting or missing options end with the hint that points to --help, and malformed values name the option and quote the text. Reversed ends count as malformed values, so --from-kb 20 with --to-kb 10 names both options and quotes both values. Equal ends are allowed, since a Region includes both of its ends and a single position is meaningful.

Tests should pin the exact region for bp, kb and Mb values, including 28477.797 kb giving 28477797, and the mixed-unit case above. They should also cover the refusals: one end only, two units for one end, no --chr, --chr 1,2, --chr 1-4, reversed ends, 1.5 for a bp option, four decimals for a kb option, an empty value, and a combination with --region or --markers-ids. A command line with --chr 1-4,22,X and no bounds should still leave settings.region unset.

@@ -3,6 +3,8 @@
  * StudyChoices. study_choices_from first copies the string-valued options, then rejects missing or
  * conflicting combinations, then parses the numeric and list options. The numbers go through the
  * local parsers and parse_count_option, each of which throws a UsageError naming the option.
+ * The options that bound a region on the --chr chromosome (--from-bp, --to-bp and their kb and Mb
+ * forms) fill the same Region as --region, once the --chr list is parsed.
  * Conflict messages end with a pointer to the command's --help.
  */
 #include "commands/study_choice_options.hpp"
@@ -39,10 +41,38 @@
      "the marker's mean codes"},
     {"--max-missing", true, "F", "the same as --geno"},
     {"--chr", true, "LIST", "candidate markers: on these chromosomes only (e.g. 1-4,22,X)"},
+    {"--from-bp", true, "N",
+     "candidate markers: from this position on the one chromosome of --chr (needs an upper end)"},
+    {"--from-kb", true, "N", "the same as --from-bp, in kb (decimals allowed, e.g. 28477.797)"},
+    {"--from-mb", true, "N", "the same as --from-bp, in Mb (decimals allowed, e.g. 28.5)"},
+    {"--to-bp", true, "N",
+     "candidate markers: up to this position on the one chromosome of --chr (needs a lower end)"},
+    {"--to-kb", true, "N", "the same as --to-bp, in kb (decimals allowed)"},
+    {"--to-mb", true, "N", "the same as --to-bp, in Mb (decimals allowed)"},
     {"--extract", true, "FILE", "candidate markers: only the SNPs whose ids FILE lists"},
     {"--exclude", true, "FILE", "candidate markers: not the SNPs whose ids FILE lists"},
     {"--keep", true, "FILE", "individuals: only those FILE lists (FID IID, or IID, a line)"},
     {"--remove", true, "FILE", "individuals: not those FILE lists (FID IID, or IID, a line)"},
+};
+
+// One way to give an end of the region on the --chr chromosome. `decimals` is the power of ten
+// that turns the unit into bases, and so also the most decimals a value can have.
+struct BoundOption {
+  std::string name;
+  std::string unit;
+  std::size_t decimals;
+};
+
+// The options for the lower and for the upper end; at most one of each list may be given.
+const std::vector<BoundOption> kFromOptions = {
+    {"--from-bp", "bp", 0},
+    {"--from-kb", "kb", 3},
+    {"--from-mb", "Mb", 6},
+};
+const std::vector<BoundOption> kToOptions = {
+    {"--to-bp", "bp", 0},
+    {"--to-kb", "kb", 3},
+    {"--to-mb", "Mb", 6},
 };
 
 // A share from 0 to `high` given for `option`; throws UsageError otherwise.
@@ -70,6 +100,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed. A leading "-" parses but fails the non-negative check.
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// The position in bases that `text` gives in the unit of `option`; throws UsageError when it is
+// malformed or names no whole base.
+long long parse_bound(const BoundOption& option, const std::string& text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string whole = text.substr(0, point);
+  std::string fraction = text.substr(std::min(point + 1, text.size()));
+  long long position = 0;
+  // The whole part is checked by itself, since the zeros appended below would hide an empty one.
+  bool valid = parse_position(whole, position);
+  if (point < text.size()) {
+    valid = valid && is_whole_number(fraction) && fraction.size() <= option.decimals;
+  }
+  if (valid) {
+    // Scales by shifting digits, which is exact where a product of doubles might not be.
+    fraction.resize(option.decimals, '0');
+    valid = parse_position(whole + fraction, position);
+  }
+  if (!valid) {
+    throw UsageError("option '" + option.name + "' needs a position in " +
+                     (option.decimals == 0
+                          ? "whole " + option.unit
+                          : option.unit + " with at most " + std::to_string(option.decimals) +
+                                " decimals") +
+                     ", not '" + text + "'");
+  }
+  return position;
 }
 
 // Parses --region CHR:FROM-TO; throws UsageError when malformed.
@@ -89,6 +147,44 @@
   if (dash == std::string::npos || !parse_position(range.substr(0, dash), region.from) ||
       !parse_position(range.substr(dash + 1), region.to) || region.from > region.to) {
     throw UsageError(usage);
+  }
+  return region;
+}
+
+// The one of `options` that was given, or null; throws UsageError when more than one was.
+const BoundOption* given_bound(const ParsedArguments& parsed,
+                               const std::vector<BoundOption>& options, const std::string& hint) {
+  const BoundOption* given = nullptr;
+  for (const BoundOption& option : options) {
+    if (!parsed.has(option.name)) continue;
+    if (given != nullptr) {
+      throw UsageError("give either " + given->name + " or " + option.name + ", not both" + hint);
+    }
+    given = &option;
+  }
+  return given;
+}
+
+// The region between the values of `from` and `to` on the one chromosome in `chromosomes` (the
+// items of --chr); throws UsageError when there is not exactly one or the ends are malformed.
+Region region_from_bounds(const ParsedArguments& parsed, const BoundOption& from,
+                          const BoundOption& to, const std::vector<std::string>& chromosomes,
+                          const std::string& hint) {
+  // An item with a dash is taken for a range such as 1-4, which is more than one chromosome.
+  if (chromosomes.size() != 1 || chromosomes.front().find('-') != std::string::npos) {
+    throw UsageError(from.name + " and " + to.name + " need --chr with a single chromosome" +
+                     hint);
+  }
+  const std::string& from_text = parsed.value(from.name);
+  const std::string& to_text = parsed.value(to.name);
+  Region region;
+  region.chromosome = chromosomes.front();
+  region.from = parse_bound(from, from_text);
+  region.to = parse_bound(to, to_text);
+  // Compared in bases, because the two ends may be given in different units.
+  if (region.from > region.to) {
+    throw UsageError("options '" + from.name + "' and '" + to.name +
+                     "' need FROM <= TO, not '" + from_text + "' and '" + to_text + "'");
   }
   return region;
 }
@@ -144,6 +240,23 @@
   if (parsed.has("--markers-ids") && parsed.has("--region")) {
     throw UsageError("give either --markers-ids or --region, not both" + hint);
   }
+  const BoundOption* from_option = given_bound(parsed, kFromOptions, hint);
+  const BoundOption* to_option = given_bound(parsed, kToOptions, hint);
+  if (from_option != nullptr && to_option == nullptr) {
+    throw UsageError(from_option->name + " needs an upper end (--to-bp, --to-kb or --to-mb)" +
+                     hint);
+  }
+  if (to_option != nullptr && from_option == nullptr) {
+    throw UsageError(to_option->name + " needs a lower end (--from-bp, --from-kb or --from-mb)" +
+                     hint);
+  }
+  // From here on, both ends were given or neither was.
+  for (const char* name : {"--markers-ids", "--region"}) {
+    if (from_option != nullptr && parsed.has(name)) {
+      throw UsageError(std::string("give either ") + name + " or " + from_option->name +
+                       " with " + to_option->name + ", not both" + hint);
+    }
+  }
   if (parsed.has("--background-count")) {
     settings.background_count =
         parse_count_option("--background-count", parsed.value("--background-count"), 1, 100000000);
@@ -177,6 +290,10 @@
       start = comma + 1;
     }
   }
+  if (from_option != nullptr) {
+    settings.region =
+        region_from_bounds(parsed, *from_option, *to_option, settings.chromosomes, hint);
+  }
   if (is_whole_number(settings.pheno_column)) {
     // Only the range 1 to 1,000,000 is checked here; the parsed number is discarded and the text
     // is kept.
